When a message box is open, its text can be used with the mouse only. The focus goes to the text on a click, so somebody working from the keyboard cannot page through a message that is taller than the box, and cannot copy an error to pass it on. While a button has the focus, Page Up, Page Down, Home and End should scroll the text. The usual copy shortcut should copy the selected part, or the whole message with its caption when nothing is selected. Tab should keep moving among the buttons as it does today.

The message is a read-only `QTextEdit` with the focus policy `Qt::ClickFocus`. This means that Tab never reaches it, and that a keyboard user stays on the buttons for as long as the box is open. The text edit knows how to page and how to copy, but it gets key events only after somebody has clicked into it. The box itself is a plain `QDialog`, which does something with Escape and Enter but has no use for paging or copy keys.

The need is greatest exactly where the box is most useful. `MainPohled` passes a separate detail with some of its warnings, and that detail is joined to the text in `setPlainText`, so a message can become long. If it is taller than the text area, the rest of it is reachable by wheel or scroll bar but not by keyboard. Errors are also the texts that people want to paste somewhere else, and today that takes a click and a selection first.

The most obvious fix is to change the policy to `Qt::StrongFocus`. I decide against it, because it adds a Tab stop to every box, including the short ones where there is nothing to scroll. The text edit is also frameless and meant to look like a label, so a user who tabs into it would hardly see where the focus is. The click policy is a sensible choice, and I keep it.

Instead I let the dialog handle the keys that the buttons do not use. A `QPushButton` ignores Page Up, Page Down, Home, End and the copy shortcut, and Qt then offers an ignored key event to the parent widget, which is the dialog. A small `QDialog` subclass with its own `keyPressEvent` is therefore enough. An event filter on each button would do the same job with more wiring. `QShortcut` objects would need one object per key, and they would also compete with the text edit for the same keys whenever it has the focus.

The arrow keys stay out of this on purpose. Push buttons use them to move the focus to a neighbouring button, so they do not arrive at the dialog in the normal case, and taking them away would change how a box with several buttons is operated. Any key that the new handler does not recognise goes on to `QDialog::keyPressEvent`, so Escape and Enter keep their meaning.

For scrolling I use `triggerAction` on the vertical scroll bar, because it already has the page step and the limits. Suppose the visible text area is 400 pixels high and the scroll bar runs from 0 to 600. Today Page Down on a focused button leaves the value at 0. With the handler the first press gives 400, the second stops at 600, and Home returns to 0. If the message fits, the range is empty and the keys have no visible effect.

Modifiers need a little care. Ctrl+Home or Shift+Page Down should not count as the plain keys, so the handler scrolls only when no modifier is set. The numeric keypad is the exception: it sends the same key codes together with `Qt::KeypadModifier`, so I clear that flag before the comparison. Otherwise Page Down on the keypad would do nothing while the separate key worked.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, so that the platform's own bindings apply. If the user has selected a part with the mouse and then tabbed back to a button, the selection is what they want, and the text edit's `copy` handles it. With no selection, the clipboard gets the window title, a blank line and the full plain text. Take the caption "Chyba" and the text "Soubor nelze otevřít." with no detail: Ctrl+C on the button leaves the clipboard untouched today, and afterwards it holds "Chyba", an empty line and then the sentence. The caption belongs there because a pasted sentence alone does not say whether it was an error or a warning.

When the text edit itself has the focus after a click, it consumes the copy shortcut first, so its own behaviour applies there and only a selection is copied. I leave that as it is, since a focused text field that copies its selection is what people expect. The subclass has no new signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QDialog` under the object name `Hlaseni`.

A test should open a box with a text long enough to scroll, send Page Down, End and Home to `Tlacitko0`, and compare the scroll bar's value with its minimum and maximum. It should also send the copy shortcut once without a selection and once with one, and check the clipboard both times. One more check should confirm that the text edit still has the click policy, so that Tab keeps to the buttons.

@@ -1,14 +1,17 @@
 #include "Hlaseni.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,12 +45,73 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// A button holds the focus, so the keys that the buttons do not use work on the text: Page Up,
+// Page Down, Home and End scroll it, the copy shortcut copies it.
+class OknoHlaseni : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void NastavZpravu(QTextEdit* zprava) { m_zprava = zprava; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_zprava != nullptr && (Kopiruj(*event) || Posun(*event))) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The selected part if there is one, otherwise the whole message under its caption.
+    bool Kopiruj(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        if (m_zprava->textCursor().hasSelection()) {
+            m_zprava->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                                  m_zprava->toPlainText());
+        }
+        return true;
+    }
+
+    bool Posun(const QKeyEvent& event) const {
+        // The numeric keypad sends the same keys with a modifier of its own.
+        Qt::KeyboardModifiers modifikatory = event.modifiers();
+        modifikatory.setFlag(Qt::KeypadModifier, false);
+        if (modifikatory != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* posuvnik = m_zprava->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            posuvnik->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            posuvnik->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            posuvnik->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            posuvnik->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* m_zprava = nullptr;
+};
+
 } // namespace
 
 int UkazHlaseni(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                 const QString& text, const QString& detail, const QStringList& buttons,
                 int defaultButton, int escapeButton) {
-    QDialog box(parent);
+    OknoHlaseni box(parent);
     box.setObjectName(QStringLiteral("Hlaseni"));
     box.setWindowTitle(caption);
     const QRect plocha = Plocha(parent);
@@ -67,7 +131,9 @@
     zprava->setReadOnly(true);
     zprava->setFrameShape(QFrame::NoFrame);
     zprava->viewport()->setAutoFillBackground(false);
+    // Tab stays among the buttons; the box handles the keys for the text meanwhile.
     zprava->setFocusPolicy(Qt::ClickFocus);
+    box.NastavZpravu(zprava);
     zprava->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zprava->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     zprava->setPlainText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
